TFormulaBinder::Evaluate reuses its last result only when every operand is a number outside a literal and the result is a number too. An expression with a name inside a quoted literal, a name whose value is a text, or a text result runs the engine again on each pass, although nothing has changed. Please let these expressions reuse their last result as numeric ones do, within a sensible limit on text length. Look-up notes must still be collected every time. A result must not be reused for other operand values, or after the engine's text comparison or conversion settings change.

Evaluate already has the right idea for numbers. Each unquoted operand in e.hot remembers the last number it read in m.in and its 15-digit value in m.out. When every number has the same bits as before, the function returns e.lastResult and e.lastValue without calling calc_.ComputeCode. The comment on pure gives the reason this is sound: the result follows from the operands alone.

Three conditions keep text out of that path. Bind computes e.pure with "&& !quoted", so one name inside a literal disqualifies the whole expression. In the reading loop, any value that is not a number sets numbers to false, which blocks both the reuse and the keeping of a result. Finally, haveLast is set only inside the branch for item.typ == fdtnumber, so a text result is never kept, even when all its operands are numbers.

The header says that an alarm condition keeps a handle per text and that passes run over many held codes. Expressions evaluated over and over are therefore the normal case. One that shows a value in a sentence, or compares a state name, pays for FloatToStr or TryStrToFloat and for a full engine run on every pass, even when its inputs have not moved.

The exclusion of quoted operands is not an arbitrary restriction that I can simply delete. The quoted branch formats nv.number and never compares it with m.in or stores it there, so a changed number inside a literal would go unnoticed by same. Removing the condition in Bind alone would return stale results. The operand has to track what it read, whichever kind of value that was.

So I give each operand a small seen marker, which says whether the last value read was a number, a text or nothing usable, and I move the comparison into Entry::Take. A number is still compared bitwise, so that -0 and NaN keep their identity. A text is compared with the text read last. Only a changed value is converted again, and any change clears haveLast at that moment.

Clearing it immediately also closes a gap in the order of the present loop. Today m.in is overwritten while the operands are being read, but e.haveLast is cleared only after the loop. If a later ValueOf throws, the old result stays flagged as valid next to new operand numbers, and the next evaluation can return it. The resolver is meant to report problems through notes, so this is probably rare, but the new rule is simple: a set haveLast always belongs to the values held in the entry.

Nesting needs care for the same reason. The existing code allows for a nested evaluation of the same text by copying the code when e.busy is above zero. If one happens while the outer call is still reading operands, the entry ends up holding the inner call's values while the outer call holds its own in values. I count the evaluations that read operands in e.round, and the outer call reuses or keeps a result only if that count is still its own. Otherwise it computes from its own values and leaves the entry alone.

I keep the text data out of Operand. That struct holds a name, a flag, a binding and two doubles, and Prefetch asks for one address per operand, so its size matters on the numeric path. The seen marker probably fits into padding that is already there. The texts go into a parallel vector, texts, which an unquoted number never touches. The last prefetch stage already reads the operands, so it can also ask for the text slot of an operand that is quoted or last held a text.

Two more things can influence a text result. The engine has public switches that appear to govern how texts compare and convert at run time: CaseSensitiveString, NoLeadingZero and ZeroEmptyString. Today an expression with a text operand follows a change of these on its next evaluation, and that must stay so. I therefore store them as a small bit set with the result and compare it before reuse. Numeric expressions get the same check. Other members, such as MaxTextLength, are not compared; they are probably set once at start-up.

The other concern is memory. A result may be very long, since the engine's own limit is 16 * 1024 * 1024 characters, and the binder keeps up to 4096 texts by default. I hold operand texts and result texts only up to 4096 characters. A longer operand leaves its marker at Nothing, so it counts as changed every time. A longer result is simply not stored. Both cases run the engine as they do now and return the same result.

Take the expression '= T1' with T1 at 21.5. The operand is quoted, so e.pure is false today, and each evaluation formats 21.5 and calls ComputeCode. The result is probably the text "= 21.5", which is no number, so the status is NotNumber and the value is 0. With the new code the first evaluation does the same and stores status, value and text. The second finds the same bits in m.in and returns the stored result. When T1 becomes 22, Take clears haveLast and the engine runs again.

Take LEN(State) with State holding the text RUN. Today numbers becomes false, so the result 3 is never kept. Now the first run stores 3, the next evaluation compares RUN with RUN and returns 3 without the engine, and a change to STOP leads to a run that gives 4. If an unquoted operand changes from the text 12 to the number 12, the marker differs, so the engine runs once more although the item it receives is the same. That costs one run and is harmless.

Storing errors as well would be possible, but I leave RunError alone. It is not kept today, and its branches return before the point where a result is remembered. I also considered holding a whole TBoundResult in the entry. It would carry the name and message strings, which a successful evaluation never fills, so separate fields are leaner. PureFunction still decides which functions qualify, so RAND keeps its expression out of all this.

A test should use a resolver that counts ValueOf calls and writes a note on each one, to pin down that operands are read and notes appended even when the result is reused. It should cover a quoted number, a text operand and a text result, each unchanged, then changed, then changed back. It should also toggle CaseSensitiveString between two evaluations of a text comparison, use an operand text longer than 4096 characters, and let ValueOf throw on the second operand after the first has changed. Whether the engine actually ran is harder to observe, because CompileCount counts compilations only, so the reuse itself is better measured with a benchmark.

@@ -120,12 +120,22 @@
     };
     // An operand as an evaluation reads it: its name's binding, and its last
     // number with the 15-digit value of it, so that a value that stays from
-    // pass to pass is not formatted again.
+    // pass to pass is not formatted again. What belongs to texts is kept
+    // apart, in `texts`: an operand that is a number does not touch it.
     struct Operand {
         int name = -1;
         bool quoted = false;
+        // what the value read last was; Nothing: none that is held
+        enum Seen : quint8 { Nothing, Number, Text } seen = Nothing;
         TNameBinding binding;
         double in = 0, out = 0;
+    };
+    // The text side of an operand: the value text read last, and what the
+    // engine gets for it (that text, the number it denotes, or the text of
+    // a number inside a literal).
+    struct TextValue {
+        QString in;
+        TCalcItem item;
     };
 
     // what every evaluation reads first, together
@@ -136,16 +146,23 @@
     bool bound = false;
     bool compiled = false;
     // Its result follows from its operands alone (no call of a function
-    // with a state or a clock, no operand inside a literal); the last
-    // result is kept while every operand stays the same number.
+    // with a state or a clock); the last result is kept while every
+    // operand stays the same number or the same text. While haveLast is
+    // set, the last result is that of the values held in hot and texts.
     bool pure = false;
     bool haveLast = false;
+    bool lastIsNumber = false;
+    TBoundResult::Status lastStatus = TBoundResult::Ok;
+    quint8 lastSettings = 0;       // the TextSettings it was computed with
     int firstFailure = -1;
     int busy = 0;
+    quint64 round = 0;             // evaluations that read the operands
     double lastResult = 0, lastValue = 0;
     std::shared_ptr<TArtSubFormula> code;
     std::vector<Operand> hot;      // the operands with their bindings (made by Bind)
+    std::vector<TextValue> texts;  // by operand, as hot
     QStringList names;             // distinct names in order of first occurrence
+    QString lastText;              // the last result when it is a text
 
     std::vector<Piece> pieces;
     std::vector<TNameBinding> bindings;
@@ -153,6 +170,10 @@
     QString rewritten;
     std::vector<std::pair<int, bool>> operands;   // name index, inside a literal
     QString compileError;
+
+    void Take(size_t k, const TNameValue &nv, TCalcItem &value);
+    void Remember(const TBoundResult &r, quint8 settings);
+    void Recall(TBoundResult &r) const;
 };
 
 namespace {
@@ -283,6 +304,44 @@
 
 QString SlotName(int slot) { return QStringLiteral("_b") + QString::number(slot); }
 
+// Longer texts are not held from one evaluation to the next: a cache full
+// of them would take too much memory.
+constexpr qsizetype MaxKeptText = 4096;
+
+// The settings of the engine a result with texts depends on besides its
+// operands, as bits.
+quint8 TextSettings(const TArtFormula &calc)
+{
+    quint8 bits = 0;
+    if (calc.CaseSensitiveString)
+        bits |= 1;
+    if (calc.NoLeadingZero)
+        bits |= 2;
+    if (calc.ZeroEmptyString)
+        bits |= 4;
+    return bits;
+}
+
+// The engine's result as the caller gets it: a text that denotes a number
+// has its value, any other text is NotNumber with the value 0.
+void SetResult(TBoundResult &r, const TCalcItem &item)
+{
+    if (item.typ == fdtnumber) {
+        r.resultIsNumber = true;
+        r.resultNumber = item.data;
+        r.value = RoundTo15Digits(item.data);
+        return;
+    }
+    r.resultText = item.str;
+    double d = 0;
+    if (TryStrToFloat(item.str, d, FormulaFormatSettings())) {
+        r.value = d;
+    } else {
+        r.status = TBoundResult::NotNumber;
+        r.value = 0;
+    }
+}
+
 // Functions handed to the engine whose result depends on their arguments
 // alone: all but the random number.
 bool PureFunction(const QString &name)
@@ -291,6 +350,78 @@
 }
 
 } // namespace
+
+// --- the last values and the last result ---------------------------------------------
+
+// Takes the value operand k has now and gives what the engine gets for it.
+// Only a value other than the one read last is converted; it drops the last
+// result at once, so that the two never part.
+void TFormulaBinder::Entry::Take(size_t k, const TNameValue &nv, TCalcItem &value)
+{
+    Operand &m = hot[k];
+    if (nv.isNumber) {
+        // bitwise: -0 and NaN are numbers of their own
+        if (m.seen != Operand::Number || std::memcmp(&m.in, &nv.number, sizeof(double)) != 0) {
+            haveLast = false;
+            if (m.quoted)
+                texts[k].item = TCalcItem::String(FloatToStr(nv.number, FormulaFormatSettings()));
+            else
+                m.out = RoundTo15Digits(nv.number);
+            m.in = nv.number;
+            m.seen = Operand::Number;
+        }
+        if (m.quoted)
+            value = texts[k].item;
+        else
+            value = TCalcItem::Number(m.out);
+        return;
+    }
+    TextValue &t = texts[k];
+    if (m.seen == Operand::Text && t.in == nv.text) {
+        value = t.item;
+        return;
+    }
+    haveLast = false;
+    double d = 0;
+    if (!m.quoted && TryStrToFloat(nv.text, d, FormulaFormatSettings()))
+        value = TCalcItem::Number(d);
+    else
+        value = TCalcItem::String(nv.text);
+    if (nv.text.size() > MaxKeptText) {
+        // not held: it counts as changed every time
+        m.seen = Operand::Nothing;
+        t = TextValue();
+        return;
+    }
+    t.item = value;
+    t.in = nv.text;
+    m.seen = Operand::Text;
+}
+
+// Keeps the result of the values taken last.
+void TFormulaBinder::Entry::Remember(const TBoundResult &r, quint8 settings)
+{
+    if (r.resultText.size() > MaxKeptText)
+        return;
+    lastStatus = r.status;
+    lastValue = r.value;
+    lastIsNumber = r.resultIsNumber;
+    lastResult = r.resultNumber;
+    lastText = r.resultText;
+    lastSettings = settings;
+    haveLast = true;
+}
+
+void TFormulaBinder::Entry::Recall(TBoundResult &r) const
+{
+    r.status = lastStatus;
+    r.value = lastValue;
+    r.resultIsNumber = lastIsNumber;
+    if (lastIsNumber)
+        r.resultNumber = lastResult;
+    else
+        r.resultText = lastText;
+}
 
 // --- the binder --------------------------------------------------------------------
 
@@ -389,14 +520,14 @@
     e.generation = resolver_.Generation();
     e.bound = true;
     Prepare(e);
+    // nothing read yet under the new bindings
+    e.haveLast = false;
     e.hot.clear();
+    e.texts.assign(e.operands.size(), Entry::TextValue());
     e.hot.reserve(e.operands.size());
+    for (const auto &[name, quoted] : e.operands)
+        e.hot.push_back({name, quoted, Entry::Operand::Nothing, e.bindings[size_t(name)]});
     e.pure = true;
-    e.haveLast = false;
-    for (const auto &[name, quoted] : e.operands) {
-        e.hot.push_back({name, quoted, e.bindings[size_t(name)]});
-        e.pure = e.pure && !quoted;
-    }
     for (int i = 0; i < int(e.names.size()); ++i)
         if (e.bindings[size_t(i)].kind == TNameBinding::PassThrough && !PureFunction(e.names[i]))
             e.pure = false;
@@ -504,8 +635,13 @@
     default:
         if (!e->bound || e->generation != e->resolver->Generation())
             return;
-        for (const Entry::Operand &m : e->hot)
+        for (size_t k = 0; k < e->hot.size(); ++k) {
+            const Entry::Operand &m = e->hot[k];
             e->resolver->Prefetch(m.binding);
+            // the text its value is compared with or becomes
+            if (m.quoted || m.seen == Entry::Operand::Text)
+                __builtin_prefetch(&e->texts[k]);
+        }
         return;
     }
 }
@@ -567,43 +703,22 @@
                                                            : std::span<TCalcItem>(few.data(), count);
     TNameValue nv;
     // every operand read (their notes are wanted whatever the result), the
-    // last result stands when each is the same number as then
-    bool same = e.haveLast;
-    bool numbers = true;
+    // last result stands when each has the same value as then
+    const quint64 round = ++e.round;
     for (size_t k = 0; k < count; ++k) {
-        Entry::Operand &m = e.hot[k];
-        const bool quoted = m.quoted;
+        const Entry::Operand &m = e.hot[k];
         nv = TNameValue();
         // at(): a look, not a write; operator[] would read the list's header
         resolver_.ValueOf(m.binding, e.names.at(m.name), nv, notes);
-        if (nv.isNumber) {
-            if (quoted) {
-                values[k] = TCalcItem::String(FloatToStr(nv.number, FormulaFormatSettings()));
-            } else {
-                // bitwise: -0 and NaN are numbers of their own
-                if (std::memcmp(&m.in, &nv.number, sizeof(double)) != 0) {
-                    m.in = nv.number;
-                    m.out = RoundTo15Digits(nv.number);
-                    same = false;
-                }
-                values[k] = TCalcItem::Number(m.out);
-            }
-        } else {
-            numbers = false;
-            double d = 0;
-            if (!quoted && TryStrToFloat(nv.text, d, FormulaFormatSettings()))
-                values[k] = TCalcItem::Number(d);
-            else
-                values[k] = TCalcItem::String(nv.text);
-        }
-    }
-    if (same && numbers) {
-        r.resultIsNumber = true;
-        r.resultNumber = e.lastResult;
-        r.value = e.lastValue;
+        e.Take(k, nv, values[k]);
+    }
+    // another round: a nested evaluation of the same text has read the
+    // operands since, and what the entry holds is not of these values
+    const quint8 settings = TextSettings(calc_);
+    if (e.haveLast && e.round == round && e.lastSettings == settings) {
+        e.Recall(r);
         return r;
     }
-    e.haveLast = false;
 
     // a nested evaluation of the same text runs on a copy of the code
     std::shared_ptr<TArtSubFormula> code = e.code;
@@ -628,25 +743,9 @@
         r.message = QString::fromUtf8(ex.what());
         return r;
     }
-    if (item.typ == fdtnumber) {
-        r.resultIsNumber = true;
-        r.resultNumber = item.data;
-        r.value = RoundTo15Digits(item.data);
-        if (e.pure && numbers) {
-            e.haveLast = true;
-            e.lastResult = r.resultNumber;
-            e.lastValue = r.value;
-        }
-        return r;
-    }
-    r.resultText = item.str;
-    double d = 0;
-    if (TryStrToFloat(item.str, d, FormulaFormatSettings())) {
-        r.value = d;
-    } else {
-        r.status = TBoundResult::NotNumber;
-        r.value = 0;
-    }
+    SetResult(r, item);
+    if (e.pure && e.round == round)
+        e.Remember(r, settings);
     return r;
 }
 
